Classifying a client line and reading the protocol version from the initialize answer both build a full JSON tree of the message, although they use a handful of members. A large request or answer is therefore copied into memory as a tree only to be thrown away. The response check avoids that, but it compares member names as written, so it misses an answer whose names contain escapes, which the version check accepts.

Make the three agree on how a message is read, without building a tree of a whole message. Results for all other input must stay as they are.

There are two ways of reading a message here today. classify and negotiated_version run json::parse over the whole text and then look at a few members of the tree. is_response_to walks the raw text with JsonScanner and parses only the text of the id. Both answer nearly the same question, namely which of id, method, result and error are present, but they answer it with separate code.

The first cost is memory. For {"method":"tools/call","id":7,"params":{...}}, classify needs the string tools/call and the number 7. It nevertheless allocates a node for every value inside params and frees them all when it returns. The bridge calls classify on a line from the client, and the arguments of a tool call can be large, so this is probably the more common case. negotiated_version does the same with an answer in order to reach one short string.

The second cost is that the two ways disagree. object_answers takes the key as the raw bytes between its quotes, and its comment says that escapes are left undecoded. The tree has decoded names. Take the message {"\u0069d":1,"result":{"protocolVersion":"2025-06-18"}} and the id 1. Under the present lines negotiated_version returns 2025-06-18, because the parser turns the first name into id. is_response_to returns false for the same text, because the key it compares is the seven characters \u0069d, so id_text stays empty.

The scanner is the better base for a common reading. It already skips a whole value without allocating, and it hands over the raw text of a value, which can then be parsed on its own if it is needed. So I turn the loop of object_answers into for_each_member, which passes each name and raw value to a callable. On top of it I put an Envelope that holds the raw text of id, method, params, result and error. All three functions then read the same Envelope.

I considered a SAX handler for nlohmann::json instead, since it would validate and collect in one pass. The id and the requestId may be arrays or objects, though, so the handler would have to rebuild such values from events and track the depth to tell top-level members from nested ones. The parser callback of json::parse could discard unwanted values, but it changes how the tree is assembled, and I would have to check what it does with duplicate members. Slicing the text and parsing the slice is simpler than either.

The scanner is lenient, and that matters for the two functions that are strict today. json::parse gives a discarded value for malformed text. classify then returns expects_response true with a null id, and negotiated_version returns nothing. To keep that, classify first calls json::accept, which runs the same parser without a tree. negotiated_version calls it once the message has turned out to be the answer to the id, so other messages are turned away by the scan alone. The price is that such text is read twice, which I accept in exchange for not allocating the tree.

is_response_to must not become stricter. Today the loop breaks when no comma follows a value, and the members found so far still count. An answer such as {"id":1,"result":0 without its closing brace is therefore recognised for the id 1. for_each_member returns true at the same two points where the old loop breaks, and false at the points where the old function returns false, so that text still gives true.

Names are decoded only when they contain a backslash, which keeps the usual case free of parsing. If the escapes do not parse, the name stays as written. It then still contains a backslash and cannot equal any of the names looked for, which is the present outcome for such text. Decoding also works in the other direction: an object with a result and an escaped method name counts as a response in is_response_to today, and it no longer does afterwards. That agrees with the rule that a response has no method.

Duplicate members need care as well. In the tree the last value of a repeated name wins, and in object_answers the last id counts, as its comment says. Envelope assigns its field on every occurrence, so the last one remains. find_member follows the same rule for requestId and protocolVersion. {"id":1,"result":0,"id":2} therefore still does not answer 1.

One difference between the parser and the scanner is easy to miss. The parser skips a UTF-8 byte order mark at the start of its input, whereas the scanner would see a byte that is not an opening brace. classify accepts a line with such a mark today, and without extra care it would become a plain notification. after_bom removes the mark before the scan in classify and negotiated_version. is_response_to does not skip it now, so I leave that function as it is on this point.

The null and type rules move over one by one. A method that is not a string leaves kind.method empty but still prevents is_response, because Envelope records that the member is present whatever its value is. A null id or a null requestId counts as absent, which non_null_value expresses once for both. A params that is not an object gives no requestId, since for_each_member returns false unless it finds an opening brace. string_value looks at the first byte before it parses, so a method or protocolVersion that is a large object is refused without building it.

For the tools/call line, the new classify validates the text, records five slices at most, and parses "tools/call" and 7. The resulting LineKind has the same method and id and the same expects_response as before. For the message with the escaped id, is_response_to now returns true for the id 1, and negotiated_version still returns 2025-06-18.

The batch loop in is_response_to needs the text of each element, and the member loop needs the text of each name and value. Both currently remember a start position and call substr by hand. take_value in JsonScanner does this in one place. The comments that say only the id is parsed also have to change, because a name with escapes is now parsed too.

Tests should pin the agreement first: an escaped id, result and method name through both is_response_to and negotiated_version. They should also cover what must not move. That means a line with a byte order mark, a numeric method next to a result, a repeated id, a null requestId, and params given as an array. Finally, an initialize answer without its closing brace must give no version although the scan alone would find one.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects JSON-RPC 2.0 text for the bridge. It classifies incoming lines, writes error
  * replies with fixed codes, turns event-stream data into one-line messages and recognizes the
- * response to a given request id. Parsing goes through nlohmann::json without exceptions, while
- * possibly large answers are examined by JsonScanner, which skips values in the raw text and
- * parses only the id. Ids copied into replies are rendered without recursion. Server text put into
+ * response to a given request id. Messages can be large, so no tree is built of a whole one:
+ * JsonScanner finds the members in the raw text, json::accept checks the text where it has to be
+ * valid, and nlohmann::json parses, without exceptions, only the few values that are needed. Ids
+ * copied into replies are rendered without recursion. Server text put into
  * error messages passes through printable, which keeps it on one line and bounds its length.
  */
 #include "mcp_bridge/json_rpc.hpp"
@@ -73,25 +74,30 @@
     return out;
 }
 
-// A response has a result or an error and no method; this test does not require an id.
-bool is_response(const json& message) {
-    return message.is_object() && !message.contains("method") &&
-           (message.contains("result") || message.contains("error"));
-}
-
-// The id is compared with json equality, so the number 1 and the string "1" do not match.
-bool answers(const json& message, const json& id) {
-    if (!is_response(message)) return false;
-    auto it = message.find("id");
-    return it != message.end() && *it == id;
-}
-
-// The response to `id` in `message`, or nothing.
-std::optional<json> response_to(std::string_view message, const json& id) {
-    // Text that fails to parse gives a discarded value, which is not an object, so answers rejects
-    // it.
-    json parsed = json::parse(message, nullptr, false);
-    if (!answers(parsed, id)) return std::nullopt;
+// The value written in `text`, or a discarded value when the text does not parse.
+json parse_value(std::string_view text) { return json::parse(text, nullptr, false); }
+
+// The parser skips a byte order mark at the start of a text, but JsonScanner does not, so it is
+// removed before a scan that has to agree with the parser.
+std::string_view after_bom(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// The string written in the JSON text `value`, or nothing when it is another kind of value.
+std::optional<std::string> string_value(std::string_view value) {
+    // The first byte is enough to refuse a large array or object without parsing it.
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    const json parsed = parse_value(value);
+    if (!parsed.is_string()) return std::nullopt;
+    return parsed.get<std::string>();
+}
+
+// The parsed value of a member of a valid message, or nothing when it is absent or null.
+std::optional<json> non_null_value(const std::optional<std::string_view>& member) {
+    if (!member) return std::nullopt;
+    json parsed = parse_value(*member);
+    if (parsed.is_null()) return std::nullopt;
     return parsed;
 }
 
@@ -118,6 +124,12 @@
             }
         }
         return false;
+    }
+    // Skips one value and returns its raw text, or nothing when no whole value is there.
+    std::optional<std::string_view> take_value() {
+        const std::size_t start = pos;
+        if (!skip_value()) return std::nullopt;
+        return text.substr(start, pos - start);
     }
     bool skip_value() {
         if (peek() == '"') return skip_string();
@@ -144,39 +156,92 @@
     }
 };
 
-// Whether the JSON object `text` is the response to `id`: an "id" equal to
-// it, a "result" or an "error", and no "method".
-bool object_answers(std::string_view text, const json& id) {
+// The name of a member from its quoted text, with escapes decoded. A name whose escapes do not
+// parse stays as written.
+std::string member_name(std::string_view quoted) {
+    const std::string_view raw = quoted.substr(1, quoted.size() - 2);
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    return string_value(quoted).value_or(std::string(raw));
+}
+
+// Calls visit(name, value) for the members of the JSON object `text` in their order, the value
+// being its raw text. It returns false when the text is no object or a member is cut short; what
+// follows the last member is not examined.
+template <typename Visit>
+bool for_each_member(std::string_view text, Visit visit) {
     JsonScanner scan{text};
     scan.skip_space();
     if (scan.peek() != '{') return false;
     ++scan.pos;
-    bool method = false, outcome = false;
-    std::optional<std::string_view> id_text;
     while (true) {
         scan.skip_space();
-        if (scan.peek() != '"') break;
-        const std::size_t key_start = scan.pos;
-        if (!scan.skip_string()) return false;
-        // The key is taken raw between its quotes, with escapes left undecoded.
-        const std::string_view key = text.substr(key_start + 1, scan.pos - key_start - 2);
+        if (scan.peek() != '"') return true;
+        const auto quoted = scan.take_value();
+        if (!quoted) return false;
         scan.skip_space();
         if (scan.peek() != ':') return false;
         ++scan.pos;
         scan.skip_space();
-        const std::size_t value_start = scan.pos;
-        if (!scan.skip_value()) return false;
-        if (key == "method") method = true;
-        else if (key == "result" || key == "error") outcome = true;
-        else if (key == "id") id_text = text.substr(value_start, scan.pos - value_start);  // the last one counts
+        const auto value = scan.take_value();
+        if (!value) return false;
+        visit(member_name(*quoted), *value);
         scan.skip_space();
-        if (scan.peek() != ',') break;
+        if (scan.peek() != ',') return true;
         ++scan.pos;
     }
-    // Only the id's own text is parsed here, then compared with json equality as in answers.
-    if (method || !outcome || !id_text) return false;
-    const json parsed = json::parse(*id_text, nullptr, false);
-    return !parsed.is_discarded() && parsed == id;
+}
+
+// The raw text of the member `name` of the JSON object `object`, or nothing when there is no such
+// member or the text is no object. The last of duplicate members counts, as in the parser.
+std::optional<std::string_view> find_member(std::string_view object, std::string_view name) {
+    std::optional<std::string_view> found;
+    const bool read = for_each_member(object, [&](const std::string& key, std::string_view value) {
+        if (key == name) found = value;
+    });
+    if (!read) return std::nullopt;
+    return found;
+}
+
+// The members of a JSON-RPC message that the bridge looks at, each as its raw text.
+struct Envelope {
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> method;
+    std::optional<std::string_view> params;
+    std::optional<std::string_view> result;
+    std::optional<std::string_view> error;
+
+    // A response has a result or an error and no method; this test does not require an id.
+    bool is_response() const { return !method && (result || error); }
+
+    // Whether this is the response to `request_id`. The ids are compared with json equality, so
+    // the number 1 and the string "1" do not match.
+    bool answers(const json& request_id) const {
+        if (!is_response() || !id) return false;
+        const json parsed = parse_value(*id);
+        return !parsed.is_discarded() && parsed == request_id;
+    }
+};
+
+// The envelope of the JSON object `text`, or nothing when for_each_member cannot read it. The last
+// of duplicate members counts here too.
+std::optional<Envelope> read_envelope(std::string_view text) {
+    Envelope envelope;
+    const bool read = for_each_member(text, [&](const std::string& name, std::string_view value) {
+        if (name == "id") envelope.id = value;
+        else if (name == "method") envelope.method = value;
+        else if (name == "params") envelope.params = value;
+        else if (name == "result") envelope.result = value;
+        else if (name == "error") envelope.error = value;
+    });
+    if (!read) return std::nullopt;
+    return envelope;
+}
+
+// Whether the JSON object `text` is the response to `id`: an "id" equal to
+// it, a "result" or an "error", and no "method".
+bool object_answers(std::string_view text, const json& id) {
+    const auto envelope = read_envelope(text);
+    return envelope && envelope->answers(id);
 }
 
 // Longest excerpt of server text put into an error message, in bytes.
@@ -239,25 +304,26 @@
 }  // namespace
 
 LineKind classify(std::string_view line) {
-    json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
     // Text that does not parse gives a kind with its first member set and the rest empty. Valid
     // JSON that is not an object gives the default kind.
-    if (parsed.is_discarded()) return {true, nullptr, {}, {}};
+    if (!json::accept(line)) return {true, nullptr, {}, {}};
     LineKind kind;
-    if (!parsed.is_object()) return kind;
-    if (auto m = parsed.find("method"); m != parsed.end() && m->is_string()) kind.method = m->get<std::string>();
-    kind.is_response = is_response(parsed);
+    const auto envelope = read_envelope(after_bom(line));
+    if (!envelope) return kind;
+    // A method that is not a string leaves the name empty, but the message is still no response.
+    if (envelope->method) kind.method = string_value(*envelope->method).value_or(std::string());
+    kind.is_response = envelope->is_response();
     // A non-null id marks a message that expects a reply only when the message is not itself a
     // response.
-    if (auto it = parsed.find("id"); it != parsed.end() && !it->is_null() && !kind.is_response) {
-        kind.expects_response = true;
-        kind.id = std::move(*it);
+    if (!kind.is_response) {
+        if (auto id = non_null_value(envelope->id)) {
+            kind.expects_response = true;
+            kind.id = std::move(*id);
+        }
     }
     // For a cancellation notification, a non-null params.requestId is copied into cancels.
-    if (kind.method == "notifications/cancelled") {
-        if (auto params = parsed.find("params"); params != parsed.end() && params->is_object())
-            if (auto r = params->find("requestId"); r != params->end() && !r->is_null()) kind.cancels = std::move(*r);
-    }
+    if (kind.method == "notifications/cancelled" && envelope->params)
+        kind.cancels = non_null_value(find_member(*envelope->params, "requestId"));
     return kind;
 }
 
@@ -349,7 +415,7 @@
 
 bool is_response_to(std::string_view message, const json& id) {
     // Answers can be large: the members are found by scanning the text, and
-    // only the id's own text is parsed.
+    // only the id's own text and member names with escapes are parsed.
     JsonScanner scan{message};
     scan.skip_space();
     // A batch is scanned element by element, and it is the answer when any element answers id.
@@ -358,9 +424,9 @@
         while (true) {
             scan.skip_space();
             if (scan.peek() == ']') return false;
-            const std::size_t start = scan.pos;
-            if (!scan.skip_value()) return false;
-            if (object_answers(message.substr(start, scan.pos - start), id)) return true;
+            const auto element = scan.take_value();
+            if (!element) return false;
+            if (object_answers(*element, id)) return true;
             scan.skip_space();
             if (scan.peek() != ',') return false;
             ++scan.pos;
@@ -372,14 +438,15 @@
 // The version must be a non-empty string that can be sent as a header value; otherwise nothing is
 // returned.
 std::optional<std::string> negotiated_version(std::string_view message, const json& id) {
-    auto answer = response_to(message, id);
-    if (!answer) return std::nullopt;
-    auto result = answer->find("result");
-    if (result == answer->end() || !result->is_object()) return std::nullopt;
-    auto version = result->find("protocolVersion");
-    if (version == result->end() || !version->is_string()) return std::nullopt;
-    std::string text = version->get<std::string>();
-    if (text.empty() || !is_usable_header_value(text)) return std::nullopt;
+    const auto answer = read_envelope(after_bom(message));
+    if (!answer || !answer->result || !answer->answers(id)) return std::nullopt;
+    // The scan also reads malformed text, which must not settle a version.
+    if (!json::accept(message)) return std::nullopt;
+    // A result that is not an object has no members, so it gives nothing here.
+    const auto version = find_member(*answer->result, "protocolVersion");
+    if (!version) return std::nullopt;
+    auto text = string_value(*version);
+    if (!text || text->empty() || !is_usable_header_value(*text)) return std::nullopt;
     return text;
 }
 
